When the undo history is over its limit and only redo steps are left, trimming takes them from whichever pane was attached first, even if another pane holds later ones. The step farthest ahead across the panes should go first, so the changes nearest to being redone survive.

dropOldestStep has two stages. If any step can be undone, it picks one. Otherwise `steps` is null and it falls back to the redo stacks, where its comment promises the step farthest ahead. The fallback loop does not deliver that across panes: it takes the first track whose `redo` is not empty and breaks, so the order of `tracks_` decides and serials are never compared.

Suppose pane A is attached before pane B, A makes steps 1 and 2, B makes step 3, and all three are undone. A's redo stack is then [2, 1] and B's is [3]. If the limit has room for only two of these steps, the present loop drops 2 and leaves 1 and 3, so A loses a change while the latest one stays. Comparing the fronts drops 3 and leaves 1 and 2. With room for only one step, the present loop drops 2 and then 1, whereas the new one drops 3 and then 2, so step 1 can still be redone.

Comparing only the fronts is enough, because undoing moves the latest step first and redo serials therefore fall from front to back within a track. The highest front serial is the farthest step of all. I considered walking every redo step, but that would find the same one with more work. The single erase at the front also stays correct, since the chosen step is still at `steps->front()`. At that point `oldest` is null, because `steps` was derived from it, so it can hold the best track found so far. Serials come from one counter, so ties should not arise, and when every redo stack is empty `steps` stays null and the function still returns 0.

What a user can notice is which pane keeps its redo steps; the choice among undo steps does not change. A test should undo changes in two panes, lower the limit so that one step must go, and check that the pane attached first can still redo while the one with the later step cannot. The function's comment should also say that the choice spans all panes.

@@ -166,8 +166,9 @@
   if (newest_dropped) emit changeNotKept();
 }
 
-// The oldest step that can be undone; or, when none is left, the step
-// farthest ahead that can be redone. Returns its serial, 0 when none is left.
+// Drops the oldest step that can be undone in any pane; or, when none is
+// left, the step farthest ahead of all that can be redone, whichever pane
+// holds it. Returns its serial, 0 when none is left.
 std::uint64_t UndoHistory::dropOldestStep() {
   Track* oldest = nullptr;
   for (Track& track : tracks_) {
@@ -178,12 +179,12 @@
   std::vector<Step>* steps = oldest != nullptr ? &oldest->undo : nullptr;
   if (steps == nullptr) {
     for (Track& track : tracks_) {
-      if (!track.redo.empty()) {
+      // Within a track, redo serials fall from front to back, so the highest front is the step
+      // farthest ahead.
+      if (!track.redo.empty() && (oldest == nullptr || track.redo.front().serial > oldest->redo.front().serial))
         oldest = &track;
-        steps = &track.redo;
-        break;
-      }
     }
+    if (oldest != nullptr) steps = &oldest->redo;
   }
   if (steps == nullptr) return 0;
   // In a redo stack the front was undone first: undoing 5, then 3 leaves [5, 3], so 5 goes and 3
